When Norv.mdb exists but the program cannot read it, for instance because the account lacks permission, openSqliteFile reports error 26 and says that the file is not an SQLite database. That sends people looking for a damaged or wrong file when the real problem is access. Opening such a file should fail with error 14 and a Polish message that gives the path and the system's own reason. The outcomes for missing, empty, Access, foreign and valid files must stay as they are. Please also make a failed open end the same simple way for the SQLite and ODBC forms.

The wrong message comes from the way openSqliteFile asks its questions. It calls IsJetDatabaseFile, then checks fi.size(), then calls IsSqliteDatabaseFile, and both header functions return a plain bool. Each of them returns false when QFile::open fails, so "I could not look" and "I looked and it is something else" are the same answer. With mustExist true, the last check turns that false into kSqliteNotADb and the text about a file that is not a database.

Take a path such as /srv/spc/Norv.mdb, 40960 bytes long, holding a healthy database that the current account may not read. At present isFile() is true, the Jet test gives false because the open fails, the size is not zero, and the SQLite test gives false for the same reason. The caller gets number 26 and "Plik /srv/spc/Norv.mdb nie jest bazą danych SQLite (file is not a database)." Nothing in that sentence is true of the file, and the system's explanation, which QFile has at hand, is thrown away.

This matters because the text reaches a person. The startup code passes lastError() to DatabaseErrorMessage and refuses to start with the result. A user who reads that the file is not a database may well replace it or restore an old copy, when a change of permissions is all that is needed.

The cause is the bool, so I want one look at the file that can give more than two answers. A small enum, FileKind, names the cases that the opening code already tells apart (Missing, Empty, Jet, Sqlite, Foreign) and adds Unreadable. LookAtFile opens the file once, reads 20 bytes and returns the kind, together with QFile's errorString() when the file cannot be read. Twenty bytes are enough, since the Access signature ends at offset 18 and the SQLite header text takes the first 16 bytes.

A smaller fix would be one more QFile::open in openSqliteFile just before the SQLite test. It would cure the permission case, but it would open the same file a third time, and the two header functions would still hide a failed read. It would also add another branch to a block where the conditions on mustExist and isFile() are already hard to follow. A single classification removes the repeated opens and makes the order of the tests explicit.

IsJetDatabaseFile and IsSqliteDatabaseFile are declared in the header, so they stay with the same signatures and become comparisons against the result of LookAtFile. They still return false for a file that is short or cannot be opened. One narrow difference is that LookAtFile first requires QFileInfo::isFile(), so a named pipe or a device is no longer read at all. Neither could be a usable database file, and openSqliteFile applies the Jet and SQLite tests only to regular files today.

The decision about what to refuse goes into a second helper, FileRefusal, which returns a DbError. An unset DbError means that the file may go on to SQLite, and isSet() already expresses that test. The helper does not call fail() itself, because fail() is a private member and the helper is a free function. openSqliteFile therefore passes the number and the description on, and the error is recorded in the usual place.

The mustExist flag needs care. With it false, a missing, empty or foreign file is not refused today: SQLite gets it and either creates the database or reports the trouble through the probe query. The saving benchmark opens its database in this way, so those three cases have to pass through unchanged. An Access file is refused whatever the flag says, and that also stays.

For an unreadable file I refuse in both modes. With mustExist false, SQLite is handed the file today and cannot open it either, so the result is false before and after. Only the description and perhaps the number differ, because the error is now ours and not the driver's. I use kSqliteCantOpen for it, since 14 is what SQLite itself calls a file that it cannot open. For the example path the caller now gets number 14 and "Nie można odczytać pliku bazy danych /srv/spc/Norv.mdb: " followed by the system's reason, for instance "Permission denied".

A file can also open and then fail on the first read, as may happen on a network share that drops out. QFile::read then gives no bytes, which looks just like an empty file. LookAtFile therefore checks f.error() before it looks at the length, so this case counts as Unreadable and not as a file of 0 bytes. Reaching the end of a short file is not an error for QFile. A five-byte file containing "hello" still gives Foreign, and with mustExist true it still produces number 26 and the present text.

The second half of the work is how an open ends after a failure. Both openSqliteFile and openOdbc copy m_lastError into keep, call close() and copy it back. close() clears m_name and m_columns and resets m_system, but it does not touch m_lastError, so the copying protects against nothing. I remove it in both methods and make the comment in close() state the guarantee, because the open methods now depend on it openly.

openSqliteFile also infers whether db.open() succeeded from m_lastError.isSet(), while openOdbc keeps the return value in opened. I use the return value in both. The probe on sqlite_master then runs only on a connection that really opened. The variable ok stays false when either step fails, so one close() and one return cover both failures. The probe itself has to stay, since a good header does not prove that the rest of the file can be read.

The existing message texts move without any change in wording, including the raw path in the "Nie znaleziono" message and the native separators in the others. Tests probably compare parts of these texts, and users may know them. For the new text I pass the path and the reason to arg() in a single call, so that a percent sign in a folder name cannot be taken for a placeholder. The reason goes through OneLine, as database descriptions do, which keeps the description on one line.

A test should create a valid SQLite file, remove its read permission and expect false, number 14 and a description that contains the path and lacks "nie jest bazą danych". It has to be skipped when the process can read the file anyway, as an administrator account can. Beside it, I would pin number 26 for an empty file and for the "hello" file with mustExist true, and success for an empty file with mustExist false. A last check should confirm that isOpen() is false and lastError() is set after a failed open of either form.

@@ -6,7 +6,7 @@
  * columns() and latestSamples() build on read(); execute(), append() and the transaction calls
  * only run statements. Every failure goes through fail(), which keeps the error in m_lastError and
  * logs it, so callers check lastError() after a false or empty return. Each open method closes any
- * earlier connection itself.
+ * earlier connection itself, and removes the half-made one when it fails.
  */
 #include "db/Connection.h"
 
@@ -35,6 +35,18 @@
 const QString kSqliteCantOpen = QStringLiteral("14"); // SQLITE_CANTOPEN
 const QString kSqliteNotADb = QStringLiteral("26");   // SQLITE_NOTADB
 
+// Enough of a file to tell the formats apart: the Access signature ends at byte offset 18.
+constexpr qint64 kHeaderBytes = 20;
+
+// What a look at the start of a file found. Unreadable is kept apart from Foreign: a file that
+// cannot be read says nothing about its format.
+enum class FileKind { Missing, Unreadable, Empty, Jet, Sqlite, Foreign };
+
+struct FileLook {
+    FileKind kind = FileKind::Missing;
+    QString reason; // the system's own text, for Unreadable only
+};
+
 // Qt keeps connections in one process-wide table by name, so every open takes a fresh name. The
 // atomic counter keeps names distinct even when they are created from several threads.
 QString NewConnectionName() {
@@ -56,6 +68,23 @@
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text.trimmed();
+}
+
+// The one place that reads a file's header; the file is opened once and closed again on return.
+FileLook LookAtFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {FileKind::Missing, {}};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {FileKind::Unreadable, OneLine(f.errorString())};
+    const QByteArray head = f.read(kHeaderBytes);
+    // A failed read gives no bytes, just as an empty file does, so the error is asked for first.
+    if (f.error() != QFileDevice::NoError) return {FileKind::Unreadable, OneLine(f.errorString())};
+    if (head.isEmpty()) return {FileKind::Empty, {}};
+    // The explicit length makes the closing zero byte the sixteenth byte of the comparison.
+    if (head.startsWith(QByteArray("SQLite format 3\0", 16))) return {FileKind::Sqlite, {}};
+    // The Access signature sits at byte offsets 4 to 18.
+    const QByteArray sig = head.mid(4, 15);
+    if (sig == "Standard Jet DB" || sig == "Standard ACE DB") return {FileKind::Jet, {}};
+    return {FileKind::Foreign, {}};
 }
 
 bool BindAndExec(QSqlQuery& q, const QString& sql, const QVariantList& values, DbSystem system) {
@@ -88,6 +117,43 @@
     values.reserve(names.size());
     for (int i = 0; i < names.size(); ++i) values.append(q.value(i));
     return Record(names, std::move(values));
+}
+
+// Says why a file is turned away before SQLite is asked; an error that is not set lets it through.
+// With mustExist false, a missing, empty or foreign file is left to SQLite, which makes a database
+// of the first two and reports the third itself.
+DbError FileRefusal(const QString& path, bool mustExist) {
+    const FileLook look = LookAtFile(path);
+    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    switch (look.kind) {
+    case FileKind::Sqlite: break;
+    case FileKind::Missing:
+        if (!mustExist) break;
+        return {kSqliteCantOpen, QStringLiteral("Nie znaleziono pliku bazy danych %1.").arg(path)};
+    case FileKind::Unreadable:
+        // SQLite could not read it either, but would not say why.
+        return {kSqliteCantOpen,
+                QStringLiteral("Nie można odczytać pliku bazy danych %1: %2").arg(shown, look.reason)};
+    case FileKind::Jet:
+        // Refused even with mustExist false, so an Access file is never opened as SQLite.
+        return {kSqliteNotADb,
+                QStringLiteral("Plik %1 jest bazą danych Access (Jet), której ten program nie może zapisywać. "
+                               "Ustaw w programie głównym połączenie z serwerem SQL przez ODBC "
+                               "albo użyj pliku Norv.mdb w formacie SQLite.")
+                    .arg(shown)};
+    case FileKind::Empty:
+        // SQLite takes an empty file for an empty database, which would end in a
+        // misleading "no active control programs".
+        if (!mustExist) break;
+        return {kSqliteNotADb, QStringLiteral("Plik bazy danych %1 jest pusty (0 bajtów), to nie jest baza danych. "
+                                              "Wskaż właściwy plik Norv.mdb albo wypróbuj program: kartovo --demo")
+                                   .arg(shown)};
+    case FileKind::Foreign:
+        if (!mustExist) break;
+        return {kSqliteNotADb,
+                QStringLiteral("Plik %1 nie jest bazą danych SQLite (file is not a database).").arg(shown)};
+    }
+    return {};
 }
 
 } // namespace
@@ -172,22 +238,10 @@
                         QStringLiteral("Data DESC,Czas DESC,ID DESC"));
 }
 
-bool IsJetDatabaseFile(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    // The signature sits at byte offsets 4 to 18. A shorter file, or one that cannot be opened,
-    // gives false.
-    const QByteArray head = f.read(20);
-    const QByteArray sig = head.mid(4, 15);
-    return sig == "Standard Jet DB" || sig == "Standard ACE DB";
-}
-
-bool IsSqliteDatabaseFile(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    // The explicit length makes the closing zero byte the sixteenth byte of the comparison.
-    return f.read(16) == QByteArray("SQLite format 3\0", 16);
-}
+// Both give false for a file that is too short or cannot be read.
+bool IsJetDatabaseFile(const QString& path) { return LookAtFile(path).kind == FileKind::Jet; }
+
+bool IsSqliteDatabaseFile(const QString& path) { return LookAtFile(path).kind == FileKind::Sqlite; }
 
 DbConnection::DbConnection() = default;
 
@@ -203,8 +257,8 @@
     }
     QSqlDatabase::removeDatabase(m_name);
     m_name.clear();
-    // The column cache and the system belong to this connection and go with it; lastError() is
-    // left for the caller.
+    // The column cache and the system belong to this connection and go with it. m_lastError is not
+    // touched: the open methods close after a failure and count on its error still being there.
     m_columns.clear();
     m_system = DbSystem::Other;
 }
@@ -250,36 +304,12 @@
     close();
     m_lastError = {};
     const QFileInfo fi(path);
-    if (mustExist && !fi.isFile()) {
-        fail(kSqliteCantOpen, QStringLiteral("Nie znaleziono pliku bazy danych %1.").arg(path));
-        return false;
-    }
-    // The Jet test runs whenever the file exists, even with mustExist false, so an Access file is
-    // never opened as SQLite.
-    if (fi.isFile() && IsJetDatabaseFile(path)) {
-        fail(kSqliteNotADb,
-             QStringLiteral("Plik %1 jest bazą danych Access (Jet), której ten program nie może zapisywać. "
-                            "Ustaw w programie głównym połączenie z serwerem SQL przez ODBC "
-                            "albo użyj pliku Norv.mdb w formacie SQLite.")
-                 .arg(QDir::toNativeSeparators(fi.absoluteFilePath())));
-        return false;
-    }
-    // SQLite takes an empty file for an empty database, which would end in a
-    // misleading "no active control programs"; the header says what a file is.
-    if (mustExist && fi.isFile()) {
-        const QString shown = QDir::toNativeSeparators(fi.absoluteFilePath());
-        if (fi.size() == 0) {
-            fail(kSqliteNotADb, QStringLiteral("Plik bazy danych %1 jest pusty (0 bajtów), to nie jest baza danych. "
-                                               "Wskaż właściwy plik Norv.mdb albo wypróbuj program: kartovo --demo")
-                                    .arg(shown));
-            return false;
-        }
-        if (!IsSqliteDatabaseFile(path)) {
-            fail(kSqliteNotADb, QStringLiteral("Plik %1 nie jest bazą danych SQLite (file is not a database).")
-                                    .arg(shown));
-            return false;
-        }
-    }
+    const DbError refusal = FileRefusal(path, mustExist);
+    if (refusal.isSet()) {
+        fail(refusal.number, refusal.description);
+        return false;
+    }
+    bool opened = false;
     m_name = NewConnectionName();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
@@ -295,26 +325,22 @@
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
             db.setDatabaseName(fi.absoluteFilePath());
         }
-        if (!db.open()) {
-            const QSqlError err = db.lastError();
-            fail(err);
-        }
-    }
-    if (!m_lastError.isSet()) {
+        opened = db.open();
+        if (!opened) fail(db.lastError());
+    }
+    bool ok = false;
+    if (opened) {
         // m_system is set before the probe because query() translates its SQL for the connected
         // system.
         m_system = DbSystem::SQLite;
         // The file is only read when first used: a file of another kind
         // shows up here, not at a later save.
-        bool ok = false;
         // Any failure of this probe ends the open, with the probe's error left in lastError().
         query(QStringLiteral("SELECT count(*) FROM sqlite_master"), &ok);
-        if (ok) return true;
-    }
-    const DbError keep = m_lastError;
-    close();
-    m_lastError = keep;
-    return false;
+    }
+    // Whichever step failed has recorded its error by now, and close() leaves that alone.
+    if (!ok) close();
+    return ok;
 }
 
 bool DbConnection::openOdbc(const QString& connectionText) {
@@ -330,11 +356,9 @@
         if (!opened) fail(db.lastError());
     }
     // On failure the half-made connection is removed, so isOpen() stays false and the name is
-    // freed.
+    // freed; close() leaves the error recorded above for the caller.
     if (!opened) {
-        const DbError keep = m_lastError;
         close();
-        m_lastError = keep;
         return false;
     }
     // Detected once here; translate() and the MySQL text binding in BindAndExec rely on it for
